The `noexceptFunctionsDoNotAllocate` test counts allocations but never looks at what an action achieved. The "query" and "read what is there" rows compute an answer that is thrown away. A move that loses the document, or a list reset that clears nothing, could pass as long as it takes no memory. Each row should also state the result it expects, and the test should fail when that result is wrong. The rows where the caller holds the component list should verify that list too, and destroying, assigning, moving and swapping should be covered with a held list.

`noexceptFunctionsDoNotAllocate` builds an `Operation` from the fetched row, performs it under the `Counter`, compares `counter.allocations` with 0 and then compares `attempt.complaint(false)` with an empty string. The `Operation` does carry a result check, and it is always `answerIsTrue`. The test never asks for it, so that check has no effect. If the test did ask, it would be the wrong question for most rows, because only "query" and "read what is there" write to `o.answer`.

The consequence is that the test only proves that an action is cheap, not that it works. A function that does nothing at all is the cheapest possible one. For the functions in this table that matters, because the natural way to break a promise not to allocate is to give up quietly instead of throwing.

`complaint(false)` narrows the gap but does not close it. It checks that the source and the sharer are unchanged and that the target can still be used, copied, reset and read into. It does not compare the target with what this particular action should have left behind, and it asks about the held list only after a failure, which never happens here.

The "query" row shows how easily such an unread answer goes wrong. Its expression ends with `o.target.IsValidname(QString())`, and the comment above it says that all the queries together must give true. The model documents that the name must not be null when it is set, so `IsValidname` probably returns false for a null string. In that case the answer is already false today and nobody notices.

I therefore add the expected result to the table as a fourth column of type `Question`, the type that `Operation` already uses for this purpose. The test fetches it, puts it into the `Operation` in place of `answerIsTrue`, and calls `attempt.isRight()`. I prefer `isRight()` to calling the fetched function directly, because the attempt owns the objects and `isRight()` also confirms that the source and the sharer are intact.

An alternative would be to let every action compute its own verdict into `o.answer` and keep `answerIsTrue` for all rows. That does not work well, because a proper verdict needs `snapshotOf` and comparisons with temporary documents, and those allocate. Inside the action the counter would record them and the row would fail for the wrong reason. The verdict has to be formed after `Heap::watch(nullptr)`, so it belongs in a separate function.

The order in the test matters as well. I ask `isRight()` after the allocation count and before `complaint`, since `complaint` resets the target and reads other data into it. Afterwards there would be nothing left of the action's result to inspect.

Most rows can use checks that exist already. Destroying and resetting must give `isEmpty`, assigning must give `isComplete`, and self-assignment and `Check` must give `isUnchanged`. Several rows have two things to verify, so a small helper, `both`, combines two questions into one. The "reset the list, held" row needs its own check, `isWithoutComponents`: the list is unset and empty, while `baseresource` and `type` still match the other sample.

"move" and "swap" need more than an end state. Both carry the data away and bring it back, so `isUnchanged` alone would also accept a swap that does nothing. I record in between whether the local object is initialized and the target is not. `IsInitialized()` is `noexcept` and documented as not creating data, so asking it inside the counted section is safe. The "make" row uses it in the same way to show that a new document has no data yet.

For "query" I keep every call but take `IsValidname(QString())` out of the answer. The row is there to show that the query takes no memory, and what it returns for a null string is a rule of the model that deserves a test of its own. I do not want this row to depend on my inference about it. The other six conditions stay in the answer and now have to hold.

"read what is there" has a similar weakness: the last term asks whether a deeply nested id is empty, and I cannot tell from the row whether that id is supposed to have text. Instead of guessing, the action stores the id in `o.text`, and the check compares it with the same id read from the other sample. Copying a `QString` only shares its characters, so the row still allocates nothing. `idOfFirstValue` is used on both sides, so the two paths cannot drift apart.

Two examples show the difference. Suppose `ResetComponent()` did nothing. Today the row counts 0 allocations, the target remains a valid document and the row passes; with the new check `IsComponentSet()` is still true, `isWithoutComponents` returns false and the row fails. Suppose move assignment dropped the data instead of taking it over. Today the count is again 0 and an empty but usable target probably raises no complaint; now the target no longer equals the other sample, so `isUnchanged` returns false.

The held list deserves more rows, since the caller's copy shares its items with the document. Only the two reset rows prepare one at present, and on success nothing looks at it afterwards. They now end with `heldListIsUnchanged`, and I add held-list variants of destroy, assign, move and swap. These actions either release the target's data or pass it around, which is exactly where a mistake in sharing would damage the caller's list. The actions become named lambdas so that both variants run the same code.

The remaining changes follow from the new column. `Question` needs a `Q_DECLARE_METATYPE` so that `QFETCH` can take it, and the comments that describe the columns, the fetched types and the fixed `answerIsTrue` have to match. In `row` the expected result comes before `prepare` and has no default, so a future row cannot omit it, while `prepare` still defaults to `nothing`. No existing row disappears, and both the zero-allocation comparison and the `complaint` comparison stay as they are.

@@ -76,6 +76,28 @@
 bool isEmpty(Document &o)
 {
     return !o.target.AnyData() && o.target == TunerProperties();
+}
+
+/// The target has lost its list of components, and nothing else that a document must have.
+bool isWithoutComponents(Document &o)
+{
+    const TunerProperties &target = o.target;
+    return !target.IsComponentSet() && target.GetComponent().isEmpty()
+        && target.Getbaseresource() == documents().other.Getbaseresource()
+        && target.Gettype() == documents().other.Gettype();
+}
+
+/// A text far below the root; reading it passes through every level of the document.
+QString idOfFirstValue(const TunerProperties &document)
+{
+    return document.GetComponent().at(0).GetNode().at(0).GetValueItem().at(0).GetValueInt().Getid();
+}
+
+/// For results with two sides, for instance the state of the target and that of the held list.
+Operation<TunerProperties>::Question both(Operation<TunerProperties>::Question first,
+                                          Operation<TunerProperties>::Question second)
+{
+    return [first = std::move(first), second = std::move(second)](Document &o) { return first(o) && second(o); };
 }
 
 /// Whether flag and logger of every object are the root's.
@@ -93,10 +115,11 @@
 
 } // namespace
 
-// These declarations let QFETCH take Begins and Action values from the rows of
+// These declarations let QFETCH take Begins, Action and Question values from the rows of
 // noexceptFunctionsDoNotAllocate_data.
 Q_DECLARE_METATYPE(Begins)
 Q_DECLARE_METATYPE(Operation<TunerProperties>::Action)
+Q_DECLARE_METATYPE(Operation<TunerProperties>::Question)
 
 /// Memory runs out while a document is copied, compared, checked, merged and reset, in every place once.
 class OutOfMemoryStateTest : public QObject
@@ -331,55 +354,86 @@
     int m_allocations = 0;
 };
 
-// Each row gives a start state, a prepare step and the action whose allocations are counted.
+// Each row gives a start state, a prepare step, the action whose allocations are counted and the
+// check of what the action achieved.
 void OutOfMemoryStateTest::noexceptFunctionsDoNotAllocate_data()
 {
     QTest::addColumn<Begins>("target");
     QTest::addColumn<Action>("prepare");
     QTest::addColumn<Action>("action");
+    QTest::addColumn<Question>("isRight");
     // prepare defaults to nothing; the values are streamed in column order: target, prepare,
-    // action.
-    const auto row = [](const char *name, Begins target, const Action &action, const Action &prepare = nothing) {
-        QTest::newRow(name) << target << prepare << action;
+    // action, isRight.
+    const auto row = [](const char *name, Begins target, const Action &action, const Question &isRight,
+                        const Action &prepare = nothing) {
+        QTest::newRow(name) << target << prepare << action << isRight;
     };
-    row("make", Begins::New, [](Document &) { const TunerProperties made; });
+    row(
+        "make", Begins::New,
+        [](Document &o) {
+            const TunerProperties made;
+            o.answer = !made.IsInitialized();
+        },
+        both(answerIsTrue, isEmpty));
     // The target is destroyed in place and a default one is built in the same storage, so the
     // object is valid again once the action ends.
-    row("destroy", Begins::Filled, [](Document &o) { o.target.~TunerProperties(), new (&o.target) TunerProperties; });
-    row("assign", Begins::Filled, [](Document &o) { o.target = o.source; });
+    const auto destroy = [](Document &o) { o.target.~TunerProperties(), new (&o.target) TunerProperties; };
+    row("destroy", Begins::Filled, destroy, isEmpty);
+    row("destroy, held list", Begins::Filled, destroy, both(isEmpty, heldListIsUnchanged), aHeldList);
+    const auto assign = [](Document &o) { o.target = o.source; };
+    row("assign", Begins::Filled, assign, isComplete);
+    row("assign, held list", Begins::Filled, assign, both(isComplete, heldListIsUnchanged), aHeldList);
     // std::as_const picks copy assignment from the very same object.
-    row("assign to itself", Begins::Shared, [](Document &o) { o.target = std::as_const(o.target); });
-    // The target is moved out and then moved back in, so it ends with its data.
-    row("move", Begins::Shared, [](Document &o) {
+    row(
+        "assign to itself", Begins::Shared, [](Document &o) { o.target = std::as_const(o.target); }, isUnchanged);
+    // The target is moved out and then moved back in, so it ends with its data. The answer tells
+    // whether the data were away in between.
+    const auto move = [](Document &o) {
         TunerProperties moved(std::move(o.target));
+        o.answer = moved.IsInitialized() && !o.target.IsInitialized();
         o.target = std::move(moved);
-    });
-    // Two swaps return the data to the target and leave the local empty.
-    row("swap", Begins::Shared, [](Document &o) {
+    };
+    row("move", Begins::Shared, move, both(answerIsTrue, isUnchanged));
+    row("move, held list", Begins::Filled, move, both(isUnchanged, heldListIsUnchanged), aHeldList);
+    // Two swaps return the data to the target and leave the local empty; the answer is as above.
+    const auto swap = [](Document &o) {
         TunerProperties other;
         o.target.swap(other);
+        o.answer = other.IsInitialized() && !o.target.IsInitialized();
         other.swap(o.target);
-    });
-    // Only queries on shared data; each must be answerable without allocating, and together they
-    // must give true.
-    row("query", Begins::Shared, [](Document &o) {
-        o.answer = o.target.HasData() && o.target.AnyData() && o.target.IsInitialized() && o.target.IsComponentSet()
-            && o.target.GetValidate() && !o.target.GetLogger() && o.target.IsValidname(QString());
-    });
-    row("read what is there", Begins::Filled, [](Document &o) {
-        // A const reference, so only the const getters are reached.
-        const TunerProperties &target = o.target;
-        o.answer = target.Getbaseresource().isEmpty() || target.GetComponent().isEmpty()
-            || target.GetComponent().at(0).GetNode().at(0).GetValueItem().at(0).GetValueInt().Getid().isEmpty();
-    });
-    row("Check", Begins::Filled, [](Document &o) { o.target.Check(); });
-    row("Reset", Begins::Filled, [](Document &o) { o.target.Reset(); });
+    };
+    row("swap", Begins::Shared, swap, both(answerIsTrue, isUnchanged));
+    row("swap, held list", Begins::Filled, swap, both(isUnchanged, heldListIsUnchanged), aHeldList);
+    // Only queries on shared data; each must be answerable without allocating, and those in the
+    // answer must together give true. IsValidname is called for its allocations alone.
+    row(
+        "query", Begins::Shared,
+        [](Document &o) {
+            o.answer = o.target.HasData() && o.target.AnyData() && o.target.IsInitialized()
+                && o.target.IsComponentSet() && o.target.GetValidate() && !o.target.GetLogger();
+            static_cast<void>(o.target.IsValidname(QString()));
+        },
+        both(answerIsTrue, isUnchanged));
+    row(
+        "read what is there", Begins::Filled,
+        [](Document &o) {
+            // A const reference, so only the const getters are reached.
+            const TunerProperties &target = o.target;
+            o.answer = !target.Getbaseresource().isEmpty() && !target.GetComponent().isEmpty();
+            // The copy shares the characters of the text, so it takes no memory either.
+            o.text = idOfFirstValue(target);
+        },
+        [](Document &o) { return o.answer && o.text == idOfFirstValue(documents().other) && isUnchanged(o); });
+    row(
+        "Check", Begins::Filled, [](Document &o) { o.target.Check(); }, isUnchanged);
+    const auto reset = [](Document &o) { o.target.Reset(); };
+    row("Reset", Begins::Filled, reset, isEmpty);
     // The held list shares items with the target, so Reset must not allocate even while another
     // holder keeps them.
-    row(
-        "Reset, held list", Begins::Filled, [](Document &o) { o.target.Reset(); }, aHeldList);
-    row(
-        "reset the list, held", Begins::Filled, [](Document &o) { o.target.ResetComponent(); }, aHeldList);
+    row("Reset, held list", Begins::Filled, reset, both(isEmpty, heldListIsUnchanged), aHeldList);
+    row(
+        "reset the list, held", Begins::Filled, [](Document &o) { o.target.ResetComponent(); },
+        both(isWithoutComponents, heldListIsUnchanged), aHeldList);
 }
 
 namespace {
@@ -400,14 +454,15 @@
 
 } // namespace
 
-// The operation starts with Leaves::Parts and answerIsTrue as its result check, with no known
-// places and no unharmed check.
+// The operation starts with Leaves::Parts and the row's own result check, with no known places and
+// no unharmed check.
 void OutOfMemoryStateTest::noexceptFunctionsDoNotAllocate()
 {
     QFETCH(Begins, target);
     QFETCH(Action, prepare);
     QFETCH(Action, action);
-    const Operation<TunerProperties> begins{{}, target, Leaves::Parts, prepare, action, answerIsTrue, {}, {}};
+    QFETCH(Question, isRight);
+    const Operation<TunerProperties> begins{{}, target, Leaves::Parts, prepare, action, isRight, {}, {}};
     ObjectsAttempt<TunerProperties> attempt(begins);
     Counter counter;
     // The counter is installed just before perform and removed just after, so allocations made
@@ -417,6 +472,8 @@
     Heap::watch(nullptr);
     // Any allocation at all during perform fails the row.
     QCOMPARE(counter.allocations, 0);
+    // The result is checked before complaint is called, because that goes on to change the target.
+    QVERIFY(attempt.isRight());
     // The attempt must report no complaint about its objects.
     QCOMPARE(attempt.complaint(false), QString());
 }
